On a Linux machine with an ARM processor, ReadSystemInfo leaves the processor level and revision at 0, although the kernel publishes both. The high-score header written on such a machine therefore says nothing about its processor.

Please fill these two fields on 32-bit and 64-bit ARM Linux in the manner of Windows: the level is the part number, and the revision holds the variant in the high byte and the revision in the low byte. The first processor that the kernel describes is enough. The processor type stays 0 there, as does any value the kernel does not give. Results on x86 and on other platforms must not change.

ReadSystemInfo calls ReadProcessor only under a condition that requires x86 and a compiler defining __GNUC__. An ARM build on Linux fails that condition, so the call is compiled out and CpuType, CpuLevel and CpuRevision keep the zeros that SystemInfo gives them by default. The header promises zeros wherever the system does not tell, but here the system does tell, and nobody asks it. The high-score store takes a SystemInfo from this function, and those values go into the file's header for information only, so the cost is a header that is less informative than it could be.

On ARM, Linux describes the processors in /proc/cpuinfo. Each description has lines such as "CPU variant", "CPU part" and "CPU revision", with a colon between the name and the value. The variant and the part are written in hexadecimal with a leading "0x", while the revision is written in decimal. These three numbers are what the two empty fields need. Windows uses the part number as the processor level on ARM and builds the revision from the variant and the revision, which matches the high-byte and low-byte layout that the x86 code already uses for model and stepping.

I considered reading the identification register directly or through sysfs. The register is not reliably readable from user space, and the sysfs entry exists only on newer 64-bit kernels. /proc/cpuinfo serves both 32-bit and 64-bit ARM and needs only std::ifstream and std::getline, so the only new includes are <fstream> and <string>. If the file cannot be opened, the loop never runs and the fields are set to 0, which is what the header promises.

For the numbers I want to reuse TakeNumber, since it already wraps std::from_chars and turns a failed read into 0. Today it always reads in base ten. Given "0xd0c" it would read the leading 0, stop at the x and return 0, so the part number would be lost. I therefore give it a base parameter that defaults to 10, and existing calls that pass only the text keep their meaning. Since std::from_chars does not accept a "0x" prefix even in base 16, a small helper, CpuNumber, removes the prefix and picks the base. I keep this detection out of TakeNumber itself, because a kernel release should not start to be read as hexadecimal if one of its parts happens to begin with "0x".

The names and values in /proc/cpuinfo are padded with tabs and blanks, and the padding differs from line to line. Trim removes it on both sides, so that I can compare whole names instead of prefixes. Lines without a colon, such as the empty lines between processors, are skipped.

A machine can have cores of different kinds, and SystemInfo has room for only one. I take the first processor described and leave the loop at its "CPU revision" line, because the kernel writes that line after the variant and the part. Stopping at the first empty line looks simpler, but some older 32-bit kernels list the processor numbers first and put the CPU lines in a later block, so that rule would end too early and yield zeros.

Take a machine whose first entry gives variant 0x3, part 0xd0c and revision 1. Under the present lines CpuLevel and CpuRevision are both 0. Under the new ones CpuNumber turns "0xd0c" into 3340, which becomes CpuLevel, and the revision becomes 0x0301, that is 769. If the entry had no "CPU part" line, the level would stay 0 while the revision would still be filled. CpuType remains 0 in both cases: 8664 and 586 are x86 numbers, and I would rather leave the field empty than put a misleading number into the header.

The ARM version becomes an #elif branch beside the x86 ReadProcessor, and it also requires __linux__, because both TakeNumber and /proc/cpuinfo belong to Linux. For everything else I add an #else branch with an empty ReadProcessor. The call in ReadSystemInfo can then lose its own guard, so the list of supported processors does not have to be kept in step in two places. A platform without a reader still gets zeros, now through a function that does nothing. The comment above the x86 version should say that it describes x86, since the meaning of level and revision now depends on the architecture.

The layout of SystemInfo does not change, and neither does its size, so the store still receives the same fields of the same widths. Only the values on ARM Linux differ. The x86 code that packs the model and the stepping is left alone.

A test is limited by the fact that the result depends on the machine and that the helpers sit in an unnamed namespace. On ARM Linux a test could read the first "CPU part", "CPU variant" and "CPU revision" on its own, compare them with CpuLevel and CpuRevision, and expect CpuType to be 0. The existing high-score table test also calls ReadSystemInfo. It probably compares the header with whatever that call returns, in which case non-zero values do not disturb it, but that is worth checking on an ARM machine.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #if defined(__linux__)
@@ -22,10 +24,11 @@
 // Windows numbers its platforms 0..2; Linux writes the bytes "Linu".
 constexpr std::uint32_t kLinuxPlatformId = 0x756E694C;
 
-// Reads the leading number of text and moves past it and one separator.
-std::uint32_t TakeNumber(std::string_view& text) {
+// Reads the leading number of text, written in the given base without a
+// prefix, and moves past it and one separator.
+std::uint32_t TakeNumber(std::string_view& text, int base = 10) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{}) value = 0;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (!text.empty()) text.remove_prefix(1);
@@ -44,8 +47,8 @@
 #endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// The processor as Windows reports it: type 8664 (x86-64) or 586, level the
-// family, revision the model in the high byte and the stepping in the low.
+// The processor as Windows reports it on x86: type 8664 (x86-64) or 586, level
+// the family, revision the model in the high byte and the stepping in the low.
 void ReadProcessor(SystemInfo& info) {
 #if defined(__x86_64__)
   info.CpuType = 8664;
@@ -61,6 +64,47 @@
   info.CpuLevel = static_cast<std::uint16_t>(family);
   info.CpuRevision = static_cast<std::uint16_t>((model << 8) | (eax & 0xF));
 }
+#elif defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+// Drops the blanks and tabs around text.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value of /proc/cpuinfo: hexadecimal after "0x", otherwise decimal.
+std::uint32_t CpuNumber(std::string_view value) {
+  const bool hex = value.substr(0, 2) == "0x";
+  if (hex) value.remove_prefix(2);
+  return TakeNumber(value, hex ? 16 : 10);
+}
+
+// The processor as Windows reports it on ARM: level the part number, revision
+// the variant in the high byte and the revision in the low. The type stays 0.
+// Only the first processor described counts; "CPU revision" is its last line.
+void ReadProcessor(SystemInfo& info) {
+  std::uint32_t part = 0, variant = 0, revision = 0;
+  std::ifstream cpus("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpus, line)) {
+    const std::string_view entry = line;  // "CPU part\t: 0xd0c"
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, colon));
+    const std::string_view value = Trim(entry.substr(colon + 1));
+    if (name == "CPU variant") variant = CpuNumber(value);
+    if (name == "CPU part") part = CpuNumber(value);
+    if (name == "CPU revision") {
+      revision = CpuNumber(value);
+      break;
+    }
+  }
+  info.CpuLevel = static_cast<std::uint16_t>(part);
+  info.CpuRevision = static_cast<std::uint16_t>((variant << 8) | revision);
+}
+#else
+// Nothing to ask here: the processor fields stay 0.
+void ReadProcessor(SystemInfo&) {}
 #endif
 
 }  // namespace
@@ -70,9 +114,7 @@
 #if defined(__linux__)
   ReadKernelVersion(info);
 #endif
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   ReadProcessor(info);
-#endif
   return info;
 }
 
